The recorded display list is full of commands that cannot leave a mark. Fully transparent colours and images, drawing under an empty clip or a transform without an inverse, and fills or images outside the clip bounds are recorded like any other call. So are saves and groups with no visible drawing in them. The peers then replay or write out all of this for nothing. Please leave these commands out of the list, with the picture unchanged. Strokes and text may stay when they merely lie outside the clip. Inside a group of alpha 0, the clip bounds should read as empty.

The recorder adds a command for nearly every call it receives. fillRect, fillPath and strokePath call add without any condition, drawImage only asks whether there is an image, and drawText only asks whether the text is empty. None of them looks at the resulting alpha, the current transform or the clip, although the top state already holds the last two.

The levels have the same problem. save always adds a Save, restore always adds a Restore, and beginGroup and endGroup behave likewise. If a layer clips itself and then paints nothing that shows, the list still keeps the opening command, the clip and the closing command. A group costs more than a save, because whoever replays it probably has to set up a separate surface to flatten and fade it.

This matters because the list is meant for other libraries. One caller turns it into SVG text, and others record a list for previews and repaints, so a useless command becomes useless output or useless work there. The Canvas contract also says that a transform which cannot be inverted paints nothing. Today the recorder passes such a command on and leaves it to each library to reach the same conclusion.

I could filter the finished list in a separate pass. That pass would have to rebuild the clip and match the opening and closing commands again, while the recorder knows both at the moment of the call. Deciding during recording is shorter, and it uses the same clip that clipBounds() reports, so there cannot be two opinions about what is visible.

The decision splits into two questions. canShow asks whether anything painted now at a given alpha can change a pixel: the alpha must be above 0, the clip must not be empty, and the transform must be finite with a determinant other than 0. reaches asks in addition whether a rectangle, mapped to pixels, shares any area with the clip. Fills and images can answer the second question exactly enough, since a filled path never leaves its bounding box and an image stays in its rectangle.

Strokes and text only get the first question. A stroke extends beyond the path's box by half its width, and mitered corners extend further by an amount that the recorder does not know. The extent of a line of text would need measuring, which is the business of Graphics and not of a canvas that only records. Keeping a few invisible strokes and lines of text is harmless, whereas dropping a visible one would corrupt the picture.

The clip is an overestimate for path clips, because narrow uses the bounding box only. The error goes in the safe direction: a fill in the corner of a circular clip's box is still recorded, and a fill is dropped only when it is outside even the larger area. For turned rectangles the mapped box is likewise larger than the shape, so the test again keeps too much rather than too little.

For the levels, each state remembers the index of the command that opened it and whether something was drawn since. open stores the index, adds the command with the outer transform and pushes the copy. close pops first. If the level was drawn in, it adds the closing command through draw, which carries the outer transform as restore does today and also marks the outer level. If it was not drawn in, close cuts the list back to the stored index. Nested empty levels therefore disappear from the inside outwards, and a clip never counts as drawing.

A group with alpha 0 needs its own rule, because the fills inside it may be opaque. I set the pushed state's clip to CGRectZero, so canShow refuses everything inside and the group vanishes when it ends. clipBounds() then answers with an empty rectangle in such a group, which is what the Canvas interface prescribes when nothing can be painted. Writing the condition as !(alpha > 0) also covers an alpha that is not a number.

Take a clip so far of 100 by 100 pixels and a transform that scales by 2. The calls are save, clipToRect with {0, 60, 20, 20}, an opaque fillRect with {0, 60, 10, 10}, and restore. The clip maps to {0, 120, 40, 40}, which lies below the bitmap. The present code adds four commands: Save, ClipRect, FillRect and Restore. With the new code the clip becomes empty, the fill is refused, and restore cuts the list back to where save began, so these calls leave no commands.

Now take the identity transform, the same clip, and a group with bounds {0, 0, 50, 50} and alpha 0.5. It holds a fill of {10, 10, 5, 5} whose colour has alpha 0.5, drawn at 0.4, and an opaque fill of {80, 10, 5, 5}. Today that gives BeginGroup, two FillRect commands and EndGroup. Afterwards the second fill is missing, because it starts at x 80 while the group's clip ends at 50. The first is recorded with alpha 0.2 as before, and the group stays around it.

Callers will see shorter lists, and the positions of commands can differ between two moments of the same animation, for instance when a layer fades to 0. Code that pairs commands by index across two recordings would notice this. The callers probably just replay each list from front to back, but that still has to be checked. The DisplayList types themselves do not change, so everything that visits the variant compiles as before.

A test should pin down both examples, comparing the kinds of the commands and not only their number. It should also cover an empty save inside a group that is drawn in, where the group must survive and the save must not, and an alpha 0 group around an opaque fill. A stroke whose path lies just outside the clip but whose width crosses into it must still be recorded, since that is the case a careless bounds test would lose. Finally, a Restore that remains must still carry the outer transform after setTransform was called inside the level.

@@ -5,6 +5,10 @@
  * a transform and clip bounds in pixels, lets transform() and clipBounds() answer as a drawing
  * canvas would: save and beginGroup push a copy, restore and endGroup pop it, and clips narrow the
  * top one. Blend modes are dropped.
+ *
+ * Drawing that cannot show is left out: a call with alpha 0, a transform without an inverse or an
+ * empty clip adds no command, nor does a fill or an image that lies outside the clip bounds. A save
+ * or group in which nothing was drawn is taken out of the list again when it closes.
  */
 #include "DisplayList.h"
 
@@ -31,16 +35,8 @@
         states_.push_back({CGAffineTransformIdentity, {{0, 0}, {CGFloat(list.width), CGFloat(list.height)}}});
     }
 
-    void save() override {
-        add(DisplayList::Save{});
-        states_.push_back(states_.back());
-    }
-    void restore() override {
-        // The Restore command is added after the pop, so it carries the transform of the state it
-        // returns to.
-        states_.pop_back();
-        add(DisplayList::Restore{});
-    }
+    void save() override { open(DisplayList::Save{}); }
+    void restore() override { close(DisplayList::Restore{}); }
     void setTransform(const CGAffineTransform& userToPixels) override {
         states_.back().toPixels = userToPixels;
     }
@@ -55,45 +51,86 @@
     }
     CGRect clipBounds() const override { return states_.back().clip; }
     void fillRect(const CGRect& rect, const CGColor& color, CGFloat alpha, CGBlendMode) override {
-        add(DisplayList::FillRect{rect, faded(color, alpha)});
+        const CGColor ink = faded(color, alpha);
+        if (reaches(rect, ink.alpha)) draw(DisplayList::FillRect{rect, ink});
     }
     void fillPath(const CGPath& path, const CGColor& color, CGFloat alpha, CGBlendMode) override {
-        add(DisplayList::FillPath{path, faded(color, alpha)});
+        const CGColor ink = faded(color, alpha);
+        if (reaches(path.boundingBox(), ink.alpha)) draw(DisplayList::FillPath{path, ink});
     }
     void strokePath(const CGPath& path, const CGColor& color, CGFloat width, bool round) override {
-        add(DisplayList::StrokePath{path, color, width, round});
+        // The line and its miters go beyond the path's box, so the box cannot rule it out.
+        if (canShow(color.alpha)) draw(DisplayList::StrokePath{path, color, width, round});
     }
     // A null image records nothing; an image keeps its alpha apart from any colour.
     void drawImage(const CGImageRef& image, const CGRect& rect, CGFloat alpha, CGBlendMode) override {
-        if (image) add(DisplayList::Image{image, rect, alpha});
+        if (image && reaches(rect, alpha)) draw(DisplayList::Image{image, rect, alpha});
     }
     void drawText(std::string_view utf8, const FontFace& font, const CGPoint& baseline, const CGColor& color,
                   CGFloat alpha) override {
-        // Empty text records nothing.
-        if (!utf8.empty()) add(DisplayList::Text{std::string(utf8), font, baseline, faded(color, alpha)});
+        // Empty text records nothing. How far other text reaches is not known here.
+        const CGColor ink = faded(color, alpha);
+        if (!utf8.empty() && canShow(ink.alpha))
+            draw(DisplayList::Text{std::string(utf8), font, baseline, ink});
     }
     void beginGroup(const CGRect& bounds, CGFloat alpha) override {
-        // The command goes in with the outer state's transform; only then is a state pushed and
-        // its clip narrowed to the group's bounds.
-        add(DisplayList::BeginGroup{bounds, alpha});
-        states_.push_back(states_.back());
+        open(DisplayList::BeginGroup{bounds, alpha});
         narrow(bounds);
+        // Nothing inside a group of alpha 0 can show, which an empty clip says.
+        if (!(alpha > 0)) states_.back().clip = CGRectZero;
     }
-    void endGroup() override {
-        states_.pop_back();
-        add(DisplayList::EndGroup{});
-    }
+    void endGroup() override { close(DisplayList::EndGroup{}); }
     void flush() override {}
 
   private:
     struct State {
         CGAffineTransform toPixels;
         CGRect clip;
+        size_t opening = 0; // index in the list of the Save or BeginGroup that pushed this state
+        bool drawn = false; // whether anything was drawn since that command
     };
 
     template <typename What>
     void add(What what) {
         list_.commands.push_back({states_.back().toPixels, std::move(what)});
+    }
+    // Adds a command that belongs to visible drawing, so that the level it is in is kept.
+    template <typename What>
+    void draw(What what) {
+        add(std::move(what));
+        states_.back().drawn = true;
+    }
+    // Begins a level: the command goes in with the outer state's transform, and only then is a
+    // copy of the state pushed.
+    template <typename What>
+    void open(What what) {
+        State inner = states_.back();
+        inner.opening = list_.commands.size();
+        inner.drawn = false;
+        add(std::move(what));
+        states_.push_back(inner);
+    }
+    // Ends a level. The command is added after the pop, so it carries the transform of the state
+    // it returns to. A level without drawing is cut off the list, opening command and clips too.
+    template <typename What>
+    void close(What what) {
+        const State inner = states_.back();
+        states_.pop_back();
+        if (inner.drawn) draw(std::move(what));
+        else list_.commands.resize(inner.opening);
+    }
+    // Whether something painted now at this alpha can change a pixel.
+    bool canShow(CGFloat alpha) const {
+        const State& state = states_.back();
+        const CGAffineTransform& t = state.toPixels;
+        return alpha > 0 && !CGRectIsEmpty(state.clip) && CGAffineTransformIsFinite(t) &&
+               t.a * t.d - t.b * t.c != 0;
+    }
+    // The same for something that lies wholly within the rect.
+    bool reaches(const CGRect& rect, CGFloat alpha) const {
+        const State& state = states_.back();
+        const CGRect area = CGRectApplyAffineTransform(rect, state.toPixels);
+        return canShow(alpha) && !CGRectIsEmpty(CGRectIntersection(state.clip, area));
     }
     // Clips are kept as pixel bounds: the rect is mapped by the current transform, which for a
     // turned rect gives its bounding box, and intersected with the clip so far. A path clip
